With only the boundary conditions switched on, the seepage view's extents leave out element sides that carry a boundary condition of their own. Nodes without a node boundary type are skipped, so a unit flux on a side between two such nodes does not count. Zoom Objects, printing and copying can then cut that side off, or miss it when nothing else is on show. A side with a boundary condition should bring both of its end nodes into the box. Nodes with no condition of either sort should stay out, and views that show nodes, elements or material colours should get the same box as today.

TakeNodes serves two situations. When nodes, elements or material colours are shown, every node in use widens the box. When only kViewBoundaryConditions is on, onlyBoundaries is true and the loop passes over each node whose boundaryType is 0, on the ground that such a node has nothing on show. That ground holds for conditions kept on nodes, but it ignores the ones kept on sides.

The shared records keep the two apart. ScalarNodeFields has the boundaryType that the loop reads, while ScalarEdgeFields has a unit flux in value and its own hasBoundary. An edge in g_edges can therefore carry a condition while both of its end nodes have boundary type 0, and nothing in the seepage extents reads g_edges. The flux symbols are probably drawn under the same kViewBoundaryConditions flag as the node symbols. That is worth confirming in the drawing code, because it is the reason the side belongs in this box.

A small mesh shows the effect. Say node 1 lies at (0, 0) with boundaryType 1, nodes 2 and 3 lie at (10, 0) and (10, 5) with boundaryType 0, node 4 lies at (20, 5) with boundaryType 0, and the edge from 2 to 3 has hasBoundary set to 1. With only the boundary conditions on and a box that starts as 0, 0, 0, 0, today's loop takes node 1 alone and the box stays 0, 0, 0, 0. With the side counted, nodes 2 and 3 come in and the box becomes 0, 0, 10, 5. Node 4 stays out in both cases, because neither it nor any of its sides carries a condition.

I prefer to collect the end nodes first and let the existing loop decide. NodesOfBoundarySides goes through g_edges once and marks the node numbers in a std::vector<bool>. The skip in TakeNodes then needs one more term: a type 0 node is left out only if it is not marked either. The alternative is a second loop that calls WidenExtents for each marked side directly. That loop would bypass the number step and the TakePageOffset call, so the same node could take a different amount of room depending on which loop reached it. With marks, an end node that two sides share is also handled just once.

The marks are indexed by node number. A node's number is also its slot, counted from 1, so a vector one longer than the number of slots has a place for every node, and index 0 stays unused. An edge names its ends by number, so I test each number with g_nodes.InUse before marking it. A stale or zero number in an edge then marks nothing and cannot index outside the vector. The loop itself already skips slots with number 0 before it looks at the marks.

EdgeRecord names only the two end nodes, so a mid-side node is not marked through its side. On a straight side that node lies between the ends and could not widen the box anyway. Finding it would mean searching the element through element1, and I do not think the extents need that.

The marks matter only while onlyBoundaries is true. When the mesh itself is shown every node is taken, so going through the edges would be wasted work and the vector stays empty. The extra term sits behind the onlyBoundaries test, so that empty vector is not read. With kViewElements on, the example mesh gives 0, 0, 20, 5 both before and after.

The test for nodes, elements and material colours is written out three times: in onlyBoundaries, in the condition that calls TakeNodes, and in the last argument of TakeInfiniteElementExtents, where a comment has to promise that it matches onlyBoundaries. Since I am changing what boundary-only mode takes, I want that mode defined in one place, so the three become one MeshShown helper. The corners argument keeps its value: it is still true exactly when TakeNodes has not taken every node. The comment on onlyBoundaries and the one at the top of the file also need to mention sides.

A test should switch on kViewBoundaryConditions alone and build the mesh above, expecting 10 and 5 as the maxima. It should then clear hasBoundary and expect the box to stay at node 1, and switch on kViewElements to see node 4 come in. The existing sketch test in wendal1 also calls CollectSeepageObjectsExtents, and it is worth checking whether its problem has sides with conditions in a boundary-only view, since only there could its box grow.

@@ -1,12 +1,13 @@
 /*
  * Widens a caller's box over each kind of object whose view flag is on. The box is never reset
- * here, so its starting values come from the caller. Nodes are read from g_nodes, and flux
- * sections and water table lines from their own tables; the remaining objects are left to shared
- * collectors working on the same box.
+ * here, so its starting values come from the caller. Nodes are read from g_nodes, the sides that
+ * carry a boundary condition from g_edges, and flux sections and water table lines from their own
+ * tables; the remaining objects are left to shared collectors working on the same box.
  */
 #include "seepage/define/draw/seepage_extents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
@@ -33,11 +34,31 @@
     return g_viewFlags[flag] != 0;
 }
 
+// Each of these flags brings every node of the mesh into the box.
+bool MeshShown() {
+    return Shown(kViewNodes) || Shown(kViewElements) || Shown(kViewMaterialColours);
+}
+
+// Marks, at its number, each end node of a side that carries a boundary condition of its own: the
+// nodes themselves may be of boundary type 0. Place 0 is unused.
+std::vector<bool> NodesOfBoundarySides() {
+    std::vector<bool> marked(g_nodes.Slots().size() + 1);
+    for (const EdgeRecord& edge : g_edges) {
+        if (ScalarFields(edge).hasBoundary == 0) continue;
+        for (const int number : {edge.node1, edge.node2}) {
+            if (g_nodes.InUse(number)) marked[number] = true;
+        }
+    }
+    return marked;
+}
+
 // A slot with number 0 holds no node and is skipped, as in TakeSegments.
 void TakeNodes(float box[4]) {
     // True when boundary conditions alone brought us here: nodes of boundary type 0 then have
-    // nothing on show and must not widen the box.
-    const bool onlyBoundaries = !Shown(kViewNodes) && !Shown(kViewElements) && !Shown(kViewMaterialColours);
+    // nothing on show, unless a side that ends in them has, and must not widen the box.
+    const bool onlyBoundaries = !MeshShown();
+    std::vector<bool> onBoundarySide;  // filled, and read, only for onlyBoundaries
+    if (onlyBoundaries) onBoundarySide = NodesOfBoundarySides();
     const bool numbers = Shown(kViewNodeNumbers);
     // At least 1, because the step is a divisor below; a step of 5 makes room for the numbers of
     // nodes 5, 10, 15.
@@ -45,7 +66,8 @@
     const vh::Size text = numbers ? NodeNumberExtent() : vh::Size{};
     for (const NodeRecord& node : g_nodes.Slots()) {
         if (node.number == 0) continue;
-        if (onlyBoundaries && ScalarFields(node).boundaryType == 0) continue;
+        if (onlyBoundaries && ScalarFields(node).boundaryType == 0 && !onBoundarySide[node.number])
+            continue;
         WidenExtents(box, node.x, node.y);
         if (numbers && node.number % step == 0) TakePageOffset(box, node.x, node.y, text.cx, text.cy);
     }
@@ -66,15 +88,10 @@
 
 void CollectSeepageObjectsExtents(float box[4]) {
     if (Shown(kViewPictures)) CollectPicturesExtents(box);
-    if (Shown(kViewNodes) || Shown(kViewElements) || Shown(kViewMaterialColours) ||
-        Shown(kViewBoundaryConditions))
-        TakeNodes(box);
-    // The last argument is true when TakeNodes has not taken every node, the same test as its
-    // onlyBoundaries.
+    if (MeshShown() || Shown(kViewBoundaryConditions)) TakeNodes(box);
+    // The last argument is true when TakeNodes has not taken every node.
     if (Shown(kViewInfiniteElements) && g_infiniteElementCount > 0)
-        TakeInfiniteElementExtents(
-            box, g_pole.x, g_pole.y,
-            !Shown(kViewNodes) && !Shown(kViewElements) && !Shown(kViewMaterialColours));
+        TakeInfiniteElementExtents(box, g_pole.x, g_pole.y, !MeshShown());
     if (Shown(kViewFluxSections)) TakeSegments(box, g_fluxSections.Slots());
     if (Shown(kViewWaterTable)) TakeSegments(box, g_waterTableLines.Slots());
     if (Shown(kViewSketchObjects)) CollectSketchObjectsExtents(box);
